The drop-down list can only hand over an entry by mouse click, and finding an entry among thousands of paths means scrolling, because typing merely jumps to entries that begin with the typed text. We want it usable from the keyboard. Typing should narrow the list to entries containing the text in any case, with the match highlighted, instead of jumping. A character that would leave no entry is ignored. Backspace takes back one character, Escape first restores the full list, and Enter chooses the current entry. Refilling or reopening the list shows all entries again. Row numbers and values must stay unchanged.

The constructor connects exactly one signal to the choice of an entry: `itemClicked`, whose lambda calls `SelectRow` with the row of the clicked item. Nothing there reacts to a key. The delegate does draw a dotted frame around the entry that has the focus, so the list looks as if it could be operated from the keyboard. A user can move that frame with the arrow keys, but pressing Enter on the framed entry does not reach `SelectRow`.

Finding an entry is the second half of the problem. Typed characters go to the default keyboard search of `QListWidget`, which looks for entries that start with the typed text. The watchdog form fills this list with changed files through `AddList`, and these are probably paths that share long leading parts. A prefix search is close to useless for them, since the part the user remembers is usually the file name at the end.

So I want typing to narrow the list to the entries that contain the text, and I want Enter to choose. The text has to live somewhere, and the dialog's declaration should stay as it is, because this is an internal matter of the list. I therefore put the state and the key handling into a small `QObject` in the anonymous namespace, `TListTypeFilter`, which the dialog owns and which watches `lbSelect` as an event filter.

The alternative would be to rebuild the list with only the matching items. I reject it because `GetItem`, `ValueAt` and `SelectRow` all take row numbers, and a rebuilt list would give those numbers a new meaning while the user types. Hiding rows with `setRowHidden` leaves every item where it is, with its value, and `QListView` skips hidden rows when the arrow keys move the current entry. A separate line edit above the list would be another way, but it would take the focus away from the list and alter the size that `ShowList` computes.

Without an input field the user still needs to see what has been typed. The delegate solves this: it reads the filter text and paints the matching part of each entry as black text on a light yellow ground. It does so by drawing the whole text first as it does today, and then drawing it once more clipped to the match. The text therefore stays in place, and black on yellow is readable both on the sky blue of the chosen entry and on a dark base colour.

This display only works while at least one entry is visible, which is why a character that no entry would match is refused. `narrow` first tests all the texts, and it returns before touching anything when none fits. The user then still sees the last text that had matches, and never faces an empty popup without an explanation.

Take three entries in the order "docs/Readme.txt", "src/Main.cpp", "src/main.h", with row 0 current. Under the present lines, typing "main" finds nothing, since no entry begins with "m", and Enter afterwards does nothing. Under the new lines, "m" keeps all three entries, because "Readme" contains that letter. "ma" hides row 0 and makes row 1 current. "main.h" leaves only row 2, and Enter calls `SelectRow(2)`, so the owner receives the value stored for that entry.

If the user types "main." and then "z" in the same list, the "z" is dropped, the text stays "main." and rows 1 and 2 remain visible. One Backspace gives "main", with the same two rows. Escape brings back all three rows and keeps the current entry. A second Escape finds no typed text, so the filter lets it pass, and the dialog handles it as it does now.

The current entry needs a rule of its own, because otherwise Enter could choose a hidden row. After each narrowing, `narrow` keeps the current row if it still fits, and otherwise takes the first row that does. It always calls `setCurrentRow`, so that the entry is also selected and shows the blue ground. It then scrolls there, because hiding rows above the current one shifts its position.

Some keys need care. Enter is ignored while it auto-repeats, so that a user who opens the list with a held Enter key does not choose the first entry by accident. With no current row, Enter does nothing. Characters combined with Control, Alt or Meta go on to the list, and so do control characters such as Tab, which `isPrint` rejects. A space as the very first character also goes to the list, where it selects the current entry today. Once there is typed text, a space belongs to the filter, since file names may contain blanks.

Every method that fills the list has to end the filter, or new entries would appear beside hidden ones without matching the text. `Clear`, `AddItem` and `AddList` therefore call `Reset`, and `Assign` goes through `Clear` instead of clearing `lbSelect` directly. `ShowList` calls it too, so that a list opened a second time does not start with the text of the last visit. `Reset` returns at once when no text is typed, so filling a list with thousands of entries pays only for one check per call.

Narrowing itself runs over all entries for each typed character: one case-insensitive `contains` per text, and one `setRowHidden` per row. As `QListView` postpones its layout, this should end in a single layout per key press, which I consider acceptable for some thousands of paths. I do not resize the popup to the number of matches, because a window that jumps under the user's eyes on each key is worse than some empty space.

The fill methods reach the filter through the delegate, with a `static_cast` on `lbSelect->itemDelegate()`. That is correct because the constructor installs this delegate. `lbSelect` is a public member, however, so I still have to check that no other code gives it a different delegate. The highlight computes its position with `horizontalAdvance` from the left edge, so it may sit in the wrong place for right-to-left text. The filtering itself does not depend on it.

A test should send key presses to `lbSelect` and check with `isRowHidden` which rows remain for "ma" and for "main.h". It should check that a refused character changes nothing, that Enter delivers the value of the current entry through `OnSelect`, and that the first Escape restores the rows without closing the dialog. `GetItem` and `ValueAt` should return the same results while the filter is active as before it. A last case should type a text, call `AddItem`, and expect no hidden row.

@@ -4,6 +4,7 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,14 +18,117 @@
 
 namespace {
 
+// Narrows the list while the user types: the entries that contain the typed text, in any case,
+// stay visible and one of them is made current. Rows are hidden, not removed, so that row numbers
+// and values stay what the owner knows. A character that no entry would match is refused, hence
+// the list never runs empty. Enter chooses the current entry, Backspace takes back the last
+// character, Escape shows all entries again; without typed text Escape is left to the dialog.
+class TListTypeFilter : public QObject
+{
+public:
+    TListTypeFilter(TListSelectDialog *dialog, QListWidget *list) : QObject(dialog), m_dialog(dialog), m_list(list)
+    {}
+
+    // Where the typed text begins in an entry; -1 without typed text or match.
+    qsizetype matchStart(const QString &text) const
+    {
+        return m_needle.isEmpty() ? -1 : text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+    }
+    qsizetype matchLength() const
+    {
+        return m_needle.size();
+    }
+
+    // Forgets the typed text and shows every entry; the current entry stays.
+    void Reset()
+    {
+        if (m_needle.isEmpty())
+            return;
+        m_needle.clear();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setRowHidden(i, false);
+        m_list->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the list must not choose.
+            if (!key->isAutoRepeat() && m_list->currentRow() >= 0)
+                m_dialog->SelectRow(m_list->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            if (m_needle.isEmpty())
+                return false;
+            narrow(QString());
+            return true;
+        case Qt::Key_Backspace:
+            if (m_needle.isEmpty())
+                return false;
+            narrow(m_needle.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A leading blank stays the list's key for selecting the current entry.
+        if (m_needle.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+        narrow(m_needle + typed);
+        return true;
+    }
+
+private:
+    // Shows the entries that contain needle; changes nothing when there are none.
+    void narrow(const QString &needle)
+    {
+        const int count = m_list->count();
+        std::vector<bool> fits(static_cast<size_t>(count));
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            fits[size_t(i)] = m_list->item(i)->text().contains(needle, Qt::CaseInsensitive);
+            if (first < 0 && fits[size_t(i)])
+                first = i;
+        }
+        if (first < 0)
+            return;
+        m_needle = needle;
+        for (int i = 0; i < count; ++i)
+            m_list->setRowHidden(i, !fits[size_t(i)]);
+        const int current = m_list->currentRow();
+        m_list->setCurrentRow(current >= 0 && fits[size_t(current)] ? current : first);
+        m_list->scrollToItem(m_list->currentItem());
+        m_list->viewport()->update();
+    }
+
+    TListSelectDialog *m_dialog;
+    QListWidget *m_list;
+    QString m_needle;
+};
+
 // Sky blue behind the chosen entry with black text on it, a focus frame on the focused one; the
 // text starts 18 % of the item height from the left edge. Other entries take the list's text
-// colour, so that they stay readable on the dark style's background.
+// colour, so that they stay readable on the dark style's background. The part that matches the
+// typed text is black on light yellow in every entry.
 class TListSelectDelegate : public QStyledItemDelegate
 {
 public:
-    TListSelectDelegate(TListSelectDialog *dialog, int height) : QStyledItemDelegate(dialog), m_height(height)
+    TListSelectDelegate(TListSelectDialog *dialog, int height, TListTypeFilter *filter)
+        : QStyledItemDelegate(dialog), m_height(height), m_filter(filter)
     {}
+
+    TListTypeFilter *typeFilter() const
+    {
+        return m_filter;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -34,8 +138,10 @@
         painter->setPen(chosen ? QColor(Qt::black) : option.palette.color(QPalette::Text));
         const int offset = r.height() * 18 / 100;
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = r.adjusted(offset, 0, 0, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintMatch(painter, QFontMetrics(option.font), textRect, text);
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(chosen ? QColor(Qt::black) : option.palette.color(QPalette::Text), 1, Qt::DotLine);
             painter->setPen(pen);
@@ -48,8 +154,32 @@
     }
 
 private:
+    // Draws the text once more, clipped to the part that matches the typed text.
+    void paintMatch(QPainter *painter, const QFontMetrics &metrics, const QRect &textRect, const QString &text) const
+    {
+        const qsizetype start = m_filter->matchStart(text);
+        if (start < 0)
+            return;
+        const int left = metrics.horizontalAdvance(text.left(start));
+        const int right = metrics.horizontalAdvance(text.left(start + m_filter->matchLength()));
+        const QRect match(textRect.left() + left, textRect.top(), right - left, textRect.height());
+        painter->save();
+        painter->setClipRect(match, Qt::IntersectClip);
+        painter->fillRect(match, QColor(0xFF, 0xE0, 0x80));
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
     int m_height;
+    TListTypeFilter *m_filter;
 };
+
+// The type filter of a list whose delegate the dialog's constructor installed.
+TListTypeFilter *typeFilterOf(const QListWidget *list)
+{
+    return static_cast<TListSelectDelegate *>(list->itemDelegate())->typeFilter();
+}
 
 const int ItemHeight = 17;
 // Up to this many entries every text is measured and every entry gets its own size; beyond it the
@@ -90,13 +220,15 @@
     PixelsPerInchOnCreate = PixelsPerInch(this);
     lbSelect->setSelectionMode(QAbstractItemView::SingleSelection);
     lbSelect->setSortingEnabled(true);
-    lbSelect->setItemDelegate(new TListSelectDelegate(this, itemHeight()));
+    auto *typeFilter = new TListTypeFilter(this, lbSelect);
+    lbSelect->setItemDelegate(new TListSelectDelegate(this, itemHeight(), typeFilter));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbSelect);
     resize(ScaleByFormDpi(304, this), ScaleByFormDpi(242, this));
     connect(lbSelect, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { SelectRow(lbSelect->row(item)); });
+    lbSelect->installEventFilter(typeFilter);
 }
 
 int TListSelectDialog::itemHeight() const
@@ -107,11 +239,12 @@
 void TListSelectDialog::Clear()
 {
     lbSelect->clear();
+    typeFilterOf(lbSelect)->Reset();
 }
 
 void TListSelectDialog::Assign(const QStringList &AItems, const QList<int> &AValues, int AIndex)
 {
-    lbSelect->clear();
+    Clear();
     for (int i = 0; i < AItems.size(); ++i)
         AddItem(AItems.at(i), AValues.value(i));
     if (AIndex >= 0 && AIndex < lbSelect->count())
@@ -125,6 +258,7 @@
 
 void TListSelectDialog::AddItem(const QString &AItem, int AIndex)
 {
+    typeFilterOf(lbSelect)->Reset();
     auto *item = new QListWidgetItem(AItem);
     item->setData(Qt::UserRole, AIndex);
     lbSelect->addItem(item);
@@ -132,6 +266,7 @@
 
 void TListSelectDialog::AddList(const QStringList &AItems, const QString &Prefix)
 {
+    typeFilterOf(lbSelect)->Reset();
     // Into a sorted list that holds entries already, each goes to its place among them one by one.
     if (Sorted() && lbSelect->count() > 0) {
         for (const QString &entry : AItems)
@@ -175,6 +310,8 @@
 {
     if (lbSelect->count() == 0)
         return;
+    // Text typed on an earlier visit does not narrow this one.
+    typeFilterOf(lbSelect)->Reset();
     const int widest = widestText(lbSelect);
     lbSelect->setUniformItemSizes(lbSelect->count() > ExactEntries);
     resize(ListSelectClientWidth(widest, Width),
